PaintParentImage walks all pixels of an image in two nearly identical nested loops, once to make the fourth byte opaque and once to clear it. State that pixel walk in one place, so the two steps cannot drift apart. The painted result must stay the same.

When the canvas is Format_ARGB32, PaintParentImage works on an RGB32 copy called target. It first ORs 0xFF000000u into each pixel of target, and after CopyRect has brought the pixels back, it ANDs each pixel of canvas with 0x00FFFFFFu. Both steps carry their own row loop, the same reinterpret_cast of scanLine and their own column loop. They differ in the image and in the value that ends up in the fourth byte, yet a reader has to compare two masks to see that they are counterparts.

I want one file-local helper, SetFourthByte, which takes the image and the byte to store. It keeps the lower 24 bits of a pixel and puts the given byte above them. The call sites then read as 0xFF for target and 0 for canvas, which is what the function means to say. A helper taking an OR mask and an AND mask would also remove the repetition, but it would leave the masks for the reader to decode. The conversion to Format_RGB32 probably sets the byte to 0xFF already, but I keep the explicit step, because dropping it would rest on Qt's behaviour and not on this code.

The results are equal for any pixel. With 0x00C08080 in target, the OR gives 0xFFC08080, and the helper computes 0x00C08080 | 0xFF000000, which is the same. With 0xFFC08080 in canvas, the AND gives 0x00C08080, and the helper with 0 gives that too. An image with no rows or no columns still leaves the loops without a write.

The helper assumes 32-bit pixels, which EnsureFormat32 on the canvas and the RGB32 target provide. The branch for other canvases does not need it, so it stays as it is. A test should paint into an ARGB32 canvas and check that the fourth byte is 0 in each pixel, also where the item sticks out of its ancestor, and that the colours match those from an RGB32 canvas.

@@ -104,6 +104,17 @@
 }
 
 // --- PaintParentImage --------------------------------------------------------
+
+namespace {
+// Stores `value` as the fourth byte of every pixel of a 32-bit image; the colours stay.
+void SetFourthByte(QImage& image, uint8_t value) {
+  const uint32_t fourth = uint32_t{value} << 24;
+  for (int y = 0; y < image.height(); ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = (row[x] & 0x00FFFFFFu) | fourth;
+  }
+}
+}  // namespace
 
 void PaintParentImage(QWidget* item, QImage& canvas) {
   QWidget* ancestor = item->parentWidget();
@@ -127,12 +138,7 @@
   raster::EnsureFormat32(canvas);
   const bool workImage = canvas.format() == QImage::Format_ARGB32;
   QImage target = workImage ? canvas.convertToFormat(QImage::Format_RGB32) : canvas;
-  if (workImage) {
-    for (int y = 0; y < target.height(); ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(target.scanLine(y));
-      for (int x = 0; x < target.width(); ++x) row[x] |= 0xFF000000u;
-    }
-  }
+  if (workImage) SetFourthByte(target, 0xFF);
 
   const QRect source = itemInAncestor & ancestor->rect();
   if (!source.isEmpty()) {
@@ -158,10 +164,7 @@
     // The pixels are copied back into the caller's image, and the fourth byte is cleared again
     // afterwards.
     raster::CopyRect(canvas, 0, 0, target, TRect(0, 0, target.width(), target.height()));
-    for (int y = 0; y < canvas.height(); ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(canvas.scanLine(y));
-      for (int x = 0; x < canvas.width(); ++x) row[x] &= 0x00FFFFFFu;
-    }
+    SetFourthByte(canvas, 0);
   } else {
     // target shared its pixels with canvas until painting detached it, so the result has to be
     // handed back.
